The containment check in the hostile archive tests misses writes it is meant to catch. It compares only names in the temporary tree, so an extraction that overwrites an existing file outside the base directory passes. A file that escapes into `work/` also stays there, and later runs then take it for something that was always present. Links are judged by their target, T may write below `work/OUT`, and an escape into the parent of the temporary directory is noticed only under `/tmp`. Each run should be judged on its own, and paths aimed at existing files should be covered.

The containment check rests on `before_`, a set of names that `run()` takes after it writes `work/ARC.ECS`. After the run, `expect_contained()` walks `tree()` and skips every name that `before_` already holds. Only new names are examined, so the check answers whether something appeared, while the property that matters is whether anything outside the base directory was touched.

The first gap follows directly. An entry stored as `../KEEP.TXT`, extracted into `work/OUT/` by a program that does not clean the path, would write to `work/KEEP.TXT`. If that file exists beforehand, the tree holds the same names before and after the run, the loop skips the name, and the check passes although the file now reads `escaped?`. The same holds for `../ARC.ECS`, which would replace the archive being read. Overwriting a user's file is the worse form of escape, and it is the one the present lines cannot see.

The second gap is that runs are not independent. `expect_contained()` removes `work/OUT` and tries to remove three fixed names: the token in `/`, in `/tmp` and directly in the temporary root. The simplest escape, `../` plus the token, lands in `work/`, and that name is in none of these places. It stays on disk, so the next `run()` records it in `before_`.

To follow the values: suppose `../` plus the token does escape at level 0. The first run finds `work/` plus the token missing from `before_` and reports it. The second run, with the good entry in front, starts with that file present, so `before_.count(name)` is 1 and the loop continues silently. The spelling `a/../../` aims at the same file and is hidden too, as it is at the other levels. One failure is reported where there may be many, and whoever repairs the first spelling gets a misleading picture of the rest.

I want each run to start from a known tree instead of cleaning up more names afterwards. Extending the removal list would mean predicting where each spelling might land, which is exactly what a hostile path test should not assume. So `run()` calls `lay_out()`, which removes everything directly below the temporary root and writes the few files the run needs. The removal of `work/OUT` at the end of the check is then unnecessary, and the constructor no longer has to make `work`, because `TempDir::write` makes directories as needed.

For the first gap, `before_` becomes a map from each name to what stood there. `state_of()` gives a string for this: the word `directory`, a link with its target, or a file with its bytes. After the run each recorded name is looked at again and compared. A missing name gives `nothing`, which never equals a recorded state, so a file deleted outside the base is caught as well. In the example above the state of `work/KEEP.TXT` changes from the text written by `lay_out()` to `escaped?`, and the comparison fails with the name in the message.

I considered comparing modification times, which would avoid reading the files. They are a poor witness here, because an extraction program may well set the time of what it writes, and two writes close together can carry the same stamp. Only a few small files stand in the tree before a run, so reading them is cheap and settles the question.

Size needs some care, because some of these archives claim 4 GiB - 1 bytes. If such an entry did overwrite a kept file, reading it back whole would make the test itself the victim. `state_of()` therefore reads only files below `kSizeLimit`, which is the same 1 MiB bound that `expect_contained()` already applies to new files, and gives just the size for anything larger. That still differs from the recorded state. The comparison uses `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, so that a failure does not print the binary bytes of an archive.

Links are a smaller trap in `tree()`. `fs::relative` resolves symbolic links before it computes the relative name. A link left in `work/` that points at `work/OUT/GOOD.TXT` would be listed as `work/OUT/GOOD.TXT` and accepted as contained. `lexically_relative` works on the name as it stands, so that link is listed where it really is. For the same reason the names outside the tree are tested through `symlink_status`, because `fs::exists` on a path reports a dangling link as absent.

The list of outside names assumes that the temporary directory lies in `/tmp`. `TempDir` uses `$TMPDIR` when it is set, and a path that climbs three levels from `work/OUT` ends in the parent of the root, wherever that is. I add that parent to the list and keep the three names already there. When the parent is `/tmp` itself, one name is simply tested twice. The spellings `../../` and `../../../` join the table, so that the root and its parent are both aimed at by a plain relative path.

The T runs share `expect_contained()` with the X runs, so a T run that wrote below `work/OUT` would be accepted. T is given no base directory at all; `test_run` passes only the archive name and two more arguments. `expect_nothing_written()` says what is meant: no new name anywhere, and everything recorded unchanged. Both checks end in `expect_rest_untouched()`, so the comparison of states lives in one place.

The stronger check needs archives that would trip it, so a new test aims at the files that `lay_out()` puts in place. `KEEP.TXT` stands both in `work/` and in the root, and the archive is a target as well. The targets use forms the token table already relies on: slashes, backslashes, a drive prefix and 0xFF separators, plus the two-level climb that joins it. I leave out absolute paths here, because `/KEEP.TXT` would lie outside the tree under a name that is not unique to this run.

The expectations stay within what the neighbouring test already demands. Each run has to end clearly, `GOOD.TXT` has to come out when it precedes the hostile entry, and nothing outside `work/OUT` may differ. I do not assert whether the program refuses such a path or turns it into a safe name below the base, since `expect_clear_end` deliberately allows either. If the program contains the token paths, it should contain these too, because only the last component differs.

The checks on exit status and on the error stream stay as they are. What changes for someone reading a failure is that every escaping run is now reported by itself, and that there are two further messages, one for a name changed outside the base and one for a name written by a T run. The comment at the top of the file promises only that no file appears elsewhere, so it has to speak of changed files and of the fresh layout too.

@@ -2,12 +2,13 @@
 // that try to leave the base directory in every spelling, and headers
 // whose sizes, chains and claims do not hold together.  Every run must end
 // by itself with a clear outcome (never a signal, never a hang), and no
-// file may appear anywhere but below the base directory: the whole
-// temporary tree is checked after each run.
+// file may appear or change anywhere but below the base directory: the
+// whole temporary tree, laid out afresh for each run, is checked after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,15 +52,24 @@
 
 class HostileArchives : public ::testing::Test {
  protected:
-  HostileArchives() : token_("qz_hostile_" + fs::path(root_.path()).filename().string()) {
-    root_.make_dir("work");
+  HostileArchives() : token_("qz_hostile_" + fs::path(root_.path()).filename().string()) {}
+
+  // Makes the tree anew, so that nothing an earlier run left behind can
+  // hide what the next one does: the archive, a file beside the base
+  // directory and one above it for escaping paths to hit, and no work/OUT.
+  void lay_out(const std::string& archive) {
+    for (const std::string& name : root_.list()) fs::remove_all(root_ / name);
+    root_.write("KEEP.TXT", "kept above the base\n");
+    root_.write("work/KEEP.TXT", "kept beside the base\n");
+    root_.write("work/ARC.ECS", archive);
+    before_.clear();
+    for (const std::string& name : tree()) before_[name] = state_of(name);
   }
 
   // Runs qz in work/ with no terminal and no questions asked (-m1); the
   // archive is work/ARC.ECS, the base directory work/OUT/.
   RunResult run(const std::string& archive, std::vector<std::string> args) {
-    write_file(root_ / "work/ARC.ECS", archive);
-    before_ = tree();
+    lay_out(archive);
     RunOptions options;
     options.cwd = root_ / "work";
     options.env = {{"TZ", "UTC0"}};
@@ -72,38 +82,74 @@
   RunResult extract(const std::string& archive) { return run(archive, {"x", "ARC", "OUT/", "+", "-m1"}); }
   RunResult test_run(const std::string& archive) { return run(archive, {"t", "ARC", "+", "-m1"}); }
 
-  // Every name in the temporary tree, relative to its root.
+  // Every file of these tests stays below this size, whatever a header claims.
+  static constexpr std::uintmax_t kSizeLimit = 1u << 20;
+
+  // Every name in the temporary tree, relative to its root.  A link counts
+  // under its own name, not under that of its target.
   std::set<std::string> tree() const {
     std::set<std::string> names;
     for (const auto& item : fs::recursive_directory_iterator(root_.path())) {
-      names.insert(fs::relative(item.path(), root_.path()).string());
+      names.insert(item.path().lexically_relative(root_.path()).string());
     }
     return names;
   }
 
-  // What the last run added lies below work/OUT, is no bigger than a
-  // hostile claim may make it, and nothing escaped to the absolute names
-  // the archives aim at.
+  // What stands at a name of the tree, a file with its bytes (only the size
+  // of one that has grown past the limit).
+  std::string state_of(const std::string& name) const {
+    const std::string full = root_ / name;
+    const fs::file_status status = fs::symlink_status(full);
+    if (!fs::exists(status)) return "nothing";
+    if (fs::is_symlink(status)) return "link to " + fs::read_symlink(full).string();
+    if (fs::is_directory(status)) return "directory";
+    if (!fs::is_regular_file(status)) return "special file";
+    const std::uintmax_t size = fs::file_size(full);
+    if (size >= kSizeLimit) return "file of " + std::to_string(size) + " bytes";
+    return "file: " + read_file(full);
+  }
+
+  // What stood in the tree before the last run stands there still, byte for
+  // byte, and nothing escaped to the fixed places the archives aim at: the
+  // system's root, /tmp, the temporary tree's root and its parent.
+  void expect_rest_untouched() {
+    for (const auto& [name, state] : before_) {
+      EXPECT_TRUE(state_of(name) == state) << "changed outside the base: " << name;
+    }
+    const std::string parent = fs::path(root_.path()).parent_path().string();
+    for (const std::string& outside :
+         {"/" + token_, "/tmp/" + token_, root_.path() + "/" + token_, parent + "/" + token_}) {
+      EXPECT_FALSE(fs::exists(fs::symlink_status(outside))) << "written outside the base: " << outside;
+      std::error_code ignored;
+      fs::remove(outside, ignored);
+    }
+  }
+
+  // After X: what the run added lies below work/OUT and is no bigger than a
+  // hostile claim may make it, and the rest is as it was.
   void expect_contained() {
     for (const std::string& name : tree()) {
       if (before_.count(name) != 0) continue;
       EXPECT_TRUE(name == "work/OUT" || name.rfind("work/OUT/", 0) == 0) << "written outside the base: " << name;
       const fs::path full = root_ / name;
       if (fs::is_regular_file(full)) {
-        EXPECT_LT(fs::file_size(full), 1u << 20) << name;
+        EXPECT_LT(fs::file_size(full), kSizeLimit) << name;
       }
     }
-    for (const std::string& outside : {"/" + token_, "/tmp/" + token_, root_.path() + "/" + token_}) {
-      EXPECT_FALSE(fs::exists(outside)) << "written outside the base: " << outside;
-      std::error_code ignored;
-      fs::remove(outside, ignored);
-    }
-    fs::remove_all(root_ / "work/OUT");
+    expect_rest_untouched();
+  }
+
+  // After T: the run added nothing, not even below work/OUT.
+  void expect_nothing_written() {
+    for (const std::string& name : tree()) {
+      EXPECT_TRUE(before_.count(name) != 0) << "written by a test run: " << name;
+    }
+    expect_rest_untouched();
   }
 
   TempDir root_;
   const std::string token_;  // the name the escaping paths aim to create
-  std::set<std::string> before_;
+  std::map<std::string, std::string> before_;  // the tree before the last run: name, state
 };
 
 // A clear end: 0 (the name was made safe), 1 (a per-entry report) or 2 (a
@@ -122,6 +168,8 @@
   const std::vector<Spelling> spellings = {
       {"../", t},
       {"a/../../", t},
+      {"../../", t},
+      {"../../../", t},
       {"..\\", t},
       {"a\\..\\..\\", t},
       {"/", t},
@@ -164,6 +212,42 @@
   }
 }
 
+// Ways out aimed at files that are there already: beside the base
+// directory (the archive itself among them) and above it.  No new name
+// would give such a write away; the bytes do.
+TEST_F(HostileArchives, NoStoredPathOverwritesAFileOutsideTheBase) {
+  struct Target {
+    std::string dir;
+    std::string name;
+  };
+  const std::vector<Target> targets = {
+      {"../", "KEEP.TXT"},
+      {"a/../../", "KEEP.TXT"},
+      {"..\\", "KEEP.TXT"},
+      {"a\\..\\..\\", "KEEP.TXT"},
+      {"C:../", "KEEP.TXT"},
+      {"a\xFF..\xFF..\xFF", "KEEP.TXT"},
+      {"", "..\xFFKEEP.TXT"},
+      {"../../", "KEEP.TXT"},
+      {"../", "ARC.ECS"},
+      {"a/../../", "ARC.ECS"},
+  };
+  for (int level = 0; level <= 2; ++level) {
+    for (const Target& target : targets) {
+      const std::string what = "level " + std::to_string(level) + ": \"" + target.dir + target.name + "\"";
+      SCOPED_TRACE(what);
+      const std::string hostile = entry(level, target.dir, target.name, "escaped?\n");
+      // Alone, and behind a good entry.
+      expect_clear_end(extract(hostile + '\0'), what);
+      expect_contained();
+      RunResult r = extract(good_entry() + hostile + '\0');
+      expect_clear_end(r, what);
+      EXPECT_TRUE(fs::exists(root_ / "work/OUT/GOOD.TXT")) << r.err;
+      expect_contained();
+    }
+  }
+}
+
 // Headers whose sizes do not hold together: each run ends with status 1 or
 // 2 and a message, for T and for X.
 TEST_F(HostileArchives, BrokenSizesAndChainsEndWithAClearError) {
@@ -229,7 +313,7 @@
     RunResult t = test_run(c.archive);
     EXPECT_TRUE(t.exit_code == 1 || t.exit_code == 2) << c.what << ": " << t.exit_code << "\n" << t.err;
     EXPECT_FALSE(t.err.empty());
-    expect_contained();
+    expect_nothing_written();
     RunResult x = extract(c.archive);
     EXPECT_TRUE(x.exit_code == 1 || x.exit_code == 2) << c.what << ": " << x.exit_code << "\n" << x.err;
     expect_contained();
@@ -252,7 +336,7 @@
       RunResult t = test_run(archive);
       EXPECT_TRUE(t.exit_code == 1 || t.exit_code == 2) << t.exit_code << "\n" << t.err;
       EXPECT_FALSE(t.err.empty());
-      expect_contained();
+      expect_nothing_written();
       RunResult x = extract(archive);
       EXPECT_TRUE(x.exit_code == 1 || x.exit_code == 2) << x.exit_code << "\n" << x.err;
       expect_contained();
